A scheme code longer than the ten characters of its N021 column is accepted by the scheme and drug lookups if its first ten characters happen to be a known scheme. The check then passes a mistyped CODE_SH against the rows of a different scheme, so the sender never learns that the code is wrong. From period month 202501, such a code should count as absent from N021. It should get the same codes as any unknown scheme: 2203 or 2216 for the drug, and 2207 or 2224 for the additional number. Codes of up to ten characters must give the results they give today.

The N021 keys are joined from fixed-width parts: `sch` pads the scheme to 10, `drg` pads the drug to 6 and `ext` pads the additional number to 25. Padding is right for a short text, but `padr` also cuts a longer one. The existing comment at the 2224 check shows that this is known for the additional number: the length is tested first so that an overlong number is not looked up as a 25-character key. The scheme half of the same key has no such test, so an overlong scheme is silently shortened and the lookup answers for some other code.

Four lookups are affected. For 202501 they are the scheme with the drug, which leads to 2203, and the scheme with the additional number, which leads to 2207. From 202502 the same two questions lead to 2216 and 2224. In each case `n021Valid` receives a key that is already joined, so it has no means of noticing that part of the scheme was lost. The length has to be tested while the scheme is still a separate text.

Take month 202502, an N021 row for the scheme "gemop00012" with the drug "000123", and a record that gives CODE_SH as "gemop000123". That code has eleven characters. Today `sch` cuts it to "gemop00012", the key on order 4 matches the row, `pair` becomes true and no 2216 is added. With the length tested first, the lookup answers false, `pair` is false and 2216 is reported. The correct code "gemop00012" has exactly ten characters, fits the column and is still found.

An antitumour scheme shows the second lookup. Suppose N021 holds "sh00123456" with the same drug and an additional number valid for it, and the record gives "sh001234567" with that drug and number. At present neither 2216 nor 2224 appears from 202502, because both keys are cut to the known scheme. Afterwards both are reported, just as they would be for an unknown scheme of normal length. In 202501 the same record gets 2203 and 2207, provided N021 lists the drug, since `listed` still guards 2203, and the number is valid on its own, since 2206 is tested before 2207.

I could write `c.size() <= 10` at each of the four lookups, but forgetting the test in one place is exactly the mistake being mended. I prefer two small functions, one for the scheme with the drug and one for the scheme with the number, which test the lengths and then call `n021Valid`. The two limits belong beside `sch` and `ext`, where the widths are written. Putting the test inside `sch` itself would not work well, because it returns a key text and has no clean way to say that no key exists.

Another option is to refuse an overlong code earlier with a message of its own. That would introduce a new text for a situation the present codes already describe: the scheme and drug are not in N021. A code may probably arrive here without having been looked up in another table first, so the test is needed at this point in any case.

Some neighbouring behaviour has to stay. The exact comparison with "sh9003" is untouched, so that scheme still skips the drug lookup. The separate 2206 test keeps its limit of 25 and its place before 2207. The length is counted on the code as written, as it already is for the additional number, so blanks past the tenth position also make a code too long. I do not test the length of the drug number here, because it is probably checked against its six characters before this step; that is worth confirming.

A test should pin the boundary from both sides: a ten-character scheme present in N021 passes, and the same text with one more character gets 2216 from 202502 and 2203 in 202501. A second pair of cases with a valid additional number should expect 2224 and 2207 for the longer code. An overlong additional number under a valid scheme should still give 2224 from 202502 and 2206 in 202501, which shows that the shared limit keeps its meaning.

@@ -62,6 +62,12 @@
 std::string drg(std::string_view r) { return plat::padr(r, 6); }
 std::string ext(std::string_view x) { return plat::padr(x, 25); }
 
+// `padr` also cuts a longer text to the width, and the cut key may belong to another code. A code
+// that does not fit its column is in no row of N021, so its length is tested before the key is
+// joined.
+bool schFits(std::string_view c) { return c.size() <= 10; }
+bool extFits(std::string_view x) { return x.size() <= 25; }
+
 // A row of N021 on `order` for the key valid at the date.
 bool n021Valid(CheckEnv& e, int order, const std::string& key, const Date& date) {
   WorkArea* t = e.ws.find("N021");
@@ -69,6 +75,16 @@
   // found instead of failing.
   if (!t || date.empty()) return false;
   return plat::db::lookupValidAt(*t, order, key, date, kN021).valid;
+}
+
+// The scheme with the drug in N021, valid at the date; never for an overlong scheme.
+bool schemeDrugValid(CheckEnv& e, const std::string& c, const std::string& r, const Date& date) {
+  return schFits(c) && n021Valid(e, 4, sch(c) + drg(r), date);
+}
+
+// The scheme with the additional number in N021, valid at the date; never when either is overlong.
+bool schemeNumberValid(CheckEnv& e, const std::string& c, const std::string& x, const Date& date) {
+  return schFits(c) && extFits(x) && n021Valid(e, 5, sch(c) + ext(x), date);
 }
 
 // Any N021 row of the drug, whatever its dates.
@@ -309,7 +325,7 @@
       e.add(2202, L);
       pair = false;
     }
-    if (c != "sh9003" && listed && !n021Valid(e, 4, sch(c) + drg(r), date)) {
+    if (c != "sh9003" && listed && !schemeDrugValid(e, c, r, date)) {
       e.add(2203, L);
       pair = false;
     }
@@ -318,9 +334,9 @@
       // own, then number not valid for this scheme. These codes leave the pair flag alone.
       if (x.empty())
         e.add(2204, L);
-      else if (x.size() > 25 || !n021Valid(e, 6, ext(x), date))
+      else if (!extFits(x) || !n021Valid(e, 6, ext(x), date))
         e.add(2206, L);
-      else if (!n021Valid(e, 5, sch(c) + ext(x), date))
+      else if (!schemeNumberValid(e, c, x, date))
         e.add(2207, L);
     } else if (!x.empty() && !isNo(c)) {
       e.add(2205, L);
@@ -331,7 +347,7 @@
       if (pair) e.add(2202, L);
     }
     if (c != "sh9003") {
-      pair = n021Valid(e, 4, sch(c) + drg(r), date);
+      pair = schemeDrugValid(e, c, r, date);
       if (!pair) e.add(2216, L);
     }
     if (antitumourScheme(c)) {
@@ -341,9 +357,9 @@
       if (x.empty()) {
         if (!hmpExempt) e.add(2204, L);
       } else {
-        // The length is tested before padding, so that an overlong number is not looked up as a
-        // 25-character key.
-        pair = x.size() <= 25 && n021Valid(e, 5, sch(c) + ext(x), date);
+        // Both lengths are tested before padding, so that neither an overlong scheme nor an
+        // overlong number is looked up by its beginning.
+        pair = schemeNumberValid(e, c, x, date);
         if (!pair) e.add(2224, L);
       }
     } else if (!x.empty() && !isNo(c)) {
